The nested-bucket tests put every damaged file through the check, the bucket walk, the statistics and the compacted copy, but not through the subtree measure, which follows the same nested roots. A measure that loops on a cycle or reads beyond the file would go unnoticed here. Please cover it on each damaged shape, in slices and in one call, and on the 10,000-level file. Also cover measures that start at a bucket inside a damaged file, and show that a bucket beside the damage is still walked and measured cleanly.

The opening comment of these tests speaks of every walk of nested buckets, yet it names only the check, the bucket walk, the statistics and the compacted copy. The engine has one more walk of this sort, `SizeWalk`, with `Tx::Measure` as its one-call form. It opens nested roots from bucket values as the others do, so a cycle, a shared tree or a root outside the file threatens it in the same way. Nothing in the table or in the damage loop mentions it.

The contract of `SizeWalk` is firm enough to test against. Damage that would make it go on for ever or read outside the file ends it with an error of kind `corruption` naming the page. The damage it lists is a page reached twice, a tree deeper than any file holds, a page or element outside the file, and a bucket value too short for its header. Six of the eight rows in `expected` are damage of that sort, so they can demand an error.

The other two rows, "bucket not found by its name" and "pair at the top level", are different. Their `statsStop` is empty, so the statistics come back, and the contract of the measure lists neither keys out of order nor a top-level pair as damage. Demanding an error there would invent behaviour, and demanding success would claim more than is promised. For these two I require only that the measure ends, and that any error it gives is of kind `corruption`.

I therefore add one column to `Expected`, `measurePage`, which holds the page the error must name, with 0 for the two undecided rows. I do not add a full message column like `walkError`. The contract settles the kind and the page but not the wording, and a guessed text would tie the test to something nobody has promised. Looking for "page " followed by the number matches how every other message in the table that concerns a single page names it.

The page numbers follow from each shape. For "bucket inside itself", the statistics stop with "page 4: multiple references", so page 4 is the page reached twice and `measurePage` is 4. For "bucket containing its parent" it is 3 by the same argument. The two roots beyond the end give 956301312 and 7, and the shared subtree gives 4. The value that is too short has no page of its own, so the page to name is the leaf that holds it, page 3.

"Bucket value too short" is the most telling row. Its `statsStop` is empty, so the present loop calls `Stats()` and accepts whatever comes back. The measure must not accept that file, because a value too short for its header is on its list of damage. With `measurePage` at 3, the new check needs an error containing "page 3" and the kind `corruption`. Good statistics on that file therefore say nothing about the measure, which has to be checked separately.

The measure can be taken in one call or a slice at a time, and I want both on every file. `measureAll` drives `SizeWalk` with `Step(1)`, the smallest slice, and then compares the outcome with `Tx::Measure`. Message and kind must agree in every case. The figures are compared only when there is no error, because the contract calls the size complete only then. `SubtreeSize` has no equality operator, so a small `figures` function turns its members into a vector that gtest can compare and print.

A test against endless walks should not hang if the walk is endless. I cap the loop at 100,000 slices, far more than the 10,000 or so pages of the largest file here. If the walk is still not done, the helper records a failure and returns before it reaches `Measure`, which would probably never return either. The helper returns a value, so `ASSERT_TRUE` cannot be used in it, and `ADD_FAILURE` with an early return does the job.

Starting inside the file is an edge case of its own. In `WalkFromABucket`, `inner` has root page 5, its entry `back` names page 4, and page 4 names page 5 again. The bucket walk blames page 4, because it knows which buckets `inner` lies in. A measure that looks for a page reached twice may well name page 5 instead. I check only the kind there, since the two walks may fairly name different pages of the same cycle.

The same file offers two neighbouring cases at little cost. The inline bucket `in` holds one pair, so its measure must give no error, 0 pages, depth 0 and 1 pair. With `SizeReach::ownTree`, the measure of `inner` covers only its own leaf and the names in it. That means 1 page, 2 buckets of which 1 is inline, nesting 0 and no error, although a cycle lies one level down. A reader that lists buckets one by one depends on exactly that.

The opposite case is damage that does not concern the starting bucket. In a new file, `a` and `b` both name the tree on page 7, while `loop` on page 6 names itself. From the top level the bucket walk must end with "page 7: multiple references". From `a` alone, page 7 is named once, so the walk must give "+shared x=y - " and no error. A walk that carried suspicion over from the rest of the file, or from an earlier walk in the same transaction, would fail here.

The measure of `a` can be worked out by hand. It has the leaf on page 4 and the leaf on page 7, so 2 pages. It holds one bucket named `shared` and one pair, `x` with value `y`, which gives 7 key bytes, 1 value byte and nesting 1. `b` must give the same figures. From `loop`, the bucket walk gives "k=v " and then "page 6: bucket nested inside itself", while the measure must report `corruption` and name page 6.

On the deep file the measure has to finish and count correctly. There are 10,000 pages of 1024 bytes, each a lone root leaf, so `leafPages` is 10,000 and `depth` is 1, whereas `nesting` is 9,999. Below the top level there are 9,999 buckets and 9,999 pairs. Every name and every key is one byte long, so `keyBytes` is 19,998. Checking `depth` beside `nesting` also shows that the limit on tree depth is not applied to nested buckets by mistake.

The existing assertions all stay as they are, and the new ones stand beside them. In the damage loop I place the measure before the statistics and the copy, because it is expected to return an error and needs no death test. The opening comment has to name the measure and the walks that start at one bucket, or it would understate what is covered. No new include is needed, since `vorp/tx.h` already brings in `vorp/size.h` for `Tx::Measure`.

@@ -1,8 +1,9 @@
 // Every walk of nested buckets over small damaged files — a bucket inside itself, a root
 // beyond the end of the file, two buckets sharing a tree, a bucket a seek cannot find by
 // its name — and over 10,000 valid levels: the check reports each damage, the bucket walk,
-// the statistics and the compacted copy end with an error or the engine's stop, and no walk
-// grows the C++ stack with the nesting.
+// the statistics, the measure of a subtree and the compacted copy end with an error or the
+// engine's stop, a walk from one bucket meets only the damage below it, and no walk grows
+// the C++ stack with the nesting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,40 @@
   return w;
 }
 
+// Every figure of a measure, to compare two of them.
+std::vector<uint64_t> figures(const vorp::SubtreeSize& s) {
+  return {s.branchPages, s.leafPages, s.overflowPages, s.bytes,           s.keyBytes,         s.valueBytes,
+          s.pairs,       s.buckets,   s.inlineBuckets, uint64_t(s.depth), uint64_t(s.nesting)};
+}
+
+// The measure of from (nullptr: of every tree) to its end, a page a slice: what it read and
+// its error. The measure of a subtree in one call must give the same.
+struct Measured {
+  vorp::SubtreeSize size;
+  std::string err;
+  vorp::ErrorKind kind = vorp::ErrorKind::none;
+};
+Measured measureAll(vorp::Tx& tx, vorp::Bucket* from = nullptr, vorp::SizeReach reach = vorp::SizeReach::subtree) {
+  constexpr int enough = 100000;  // slices: far more than any file here has pages
+  vorp::SizeWalk walk(tx, from, reach);
+  for (int i = 0; i < enough && !walk.Step(1); i++) {
+  }
+  Measured m{walk.Size(), walk.Err().message(), walk.Err().kind()};
+  if (!walk.Done()) {
+    ADD_FAILURE() << "the measure has not ended after " << enough << " slices";
+    return m;
+  }
+  if (reach == vorp::SizeReach::subtree) {
+    const auto [size, err] = tx.Measure(from ? from : tx.Root());
+    EXPECT_EQ(err.message(), m.err);
+    EXPECT_EQ(err.kind(), m.kind);
+    if (m.err.empty()) {
+      EXPECT_EQ(figures(size), figures(m.size));
+    }
+  }
+  return m;
+}
+
 std::pair<int64_t, Error> compact(vorp::TxImpl& tx) {
   return tx.CompactTo([](const uint8_t*, size_t, int64_t) { return Error(); });
 }
@@ -53,26 +88,27 @@
   std::string statsStop;     // empty: the statistics come back
   std::string compactError;  // returned by the copy
   std::string compactStop;   // or the engine's stop
+  uint64_t measurePage;      // named by the measure's error; 0: the measure need only end
 };
 
 const std::vector<Expected> expected = {
     {"bucket inside itself", {"page 4: bucket nested inside itself"}, "page 4: bucket nested inside itself",
-     "page 4: multiple references", "page 4: bucket nested inside itself", ""},
+     "page 4: multiple references", "page 4: bucket nested inside itself", "", 4},
     {"bucket containing its parent", {"page 3: bucket nested inside itself"}, "page 3: bucket nested inside itself",
-     "page 3: multiple references", "page 3: bucket nested inside itself", ""},
+     "page 3: multiple references", "page 3: bucket nested inside itself", "", 3},
     {"root beyond the end", {"page 956301312: out of bounds: 5"}, "page 956301312: beyond the end of the file",
-     "page 956301312 lies outside the file", "page 956301312: beyond the end of the file", ""},
+     "page 956301312 lies outside the file", "page 956301312: beyond the end of the file", "", 956301312},
     {"root beyond the end below the mark",
      {"page 7: beyond the end of the file", "pages 5\u20138: beyond the end of the file"},
-     "page 7: beyond the end of the file", "page 7 lies outside the file", "page 7: beyond the end of the file", ""},
+     "page 7: beyond the end of the file", "page 7 lies outside the file", "page 7: beyond the end of the file", "", 7},
     {"shared subtree", {"page 4: multiple references"}, "page 4: multiple references", "page 4: multiple references",
-     "page 4: multiple references", ""},
+     "page 4: multiple references", "", 4},
     {"bucket not found by its name",
      {"page 3: bucket not found by its name", "page 3: keys out of order", "page 3: bucket not found by its name"},
-     "page 3: keys out of order", "", "page 3: keys out of order", ""},
+     "page 3: keys out of order", "", "page 3: keys out of order", "", 0},
     {"bucket value too short", {"page 3: bucket value of 2 bytes is too short"},
-     "page 3: bucket value of 2 bytes is too short", "", "", "page 3: bucket value too short"},
-    {"pair at the top level", {"page 3: a pair at the top level"}, "page 3: a pair at the top level", "", "", ""},
+     "page 3: bucket value of 2 bytes is too short", "", "", "page 3: bucket value too short", 3},
+    {"pair at the top level", {"page 3: a pair at the top level"}, "page 3: a pair at the top level", "", "", "", 0},
 };
 
 TEST(NestingDeathTest, EveryWalkEndsOnDamage) {
@@ -91,6 +127,13 @@
     if (!w.err.empty()) {
       EXPECT_EQ(w.kind, vorp::ErrorKind::corruption);
     }
+    const Measured m = measureAll(*db.tx);
+    if (s.measurePage != 0) {
+      EXPECT_NE(m.err.find("page " + std::to_string(s.measurePage)), std::string::npos) << m.err;
+    }
+    if (!m.err.empty()) {
+      EXPECT_EQ(m.kind, vorp::ErrorKind::corruption);
+    }
     if (s.statsStop.empty()) {
       (void)db.tx->Stats();
     } else {
@@ -120,6 +163,21 @@
   Walked in = walkAll(*db.tx, inner->Nested(vorp::Bytes::of("in")));
   EXPECT_EQ(in.steps, "x=y ");
   EXPECT_EQ(in.err, "");
+  // The measure from inner meets the cycle too, whichever of its pages it names.
+  EXPECT_EQ(measureAll(*db.tx, inner).kind, vorp::ErrorKind::corruption);
+  // An inline bucket takes no page of its own.
+  const Measured lone = measureAll(*db.tx, inner->Nested(vorp::Bytes::of("in")));
+  EXPECT_EQ(lone.err, "");
+  EXPECT_EQ(lone.size.pages(), 0u);
+  EXPECT_EQ(lone.size.depth, 0);
+  EXPECT_EQ(lone.size.pairs, 1u);
+  // The own tree of inner is one leaf naming two buckets: the cycle below is not followed.
+  const Measured own = measureAll(*db.tx, inner, vorp::SizeReach::ownTree);
+  EXPECT_EQ(own.err, "");
+  EXPECT_EQ(own.size.pages(), 1u);
+  EXPECT_EQ(own.size.buckets, 2u);
+  EXPECT_EQ(own.size.inlineBuckets, 1u);
+  EXPECT_EQ(own.size.nesting, 0);
 }
 
 // Opening buckets one by one: a path whose roots were found clean opens again, and a root
@@ -144,6 +202,44 @@
   EXPECT_EQ(open({"q", "r"})->Get(vorp::Bytes::of("k")).str(), "v");
   EXPECT_EXIT(open({"q", "r", "p", "r"}), stops, "page 6: bucket nested inside itself");
   EXPECT_EXIT(open({"p", "r", "p"}), stops, "page 4: bucket nested inside itself");
+}
+
+// Damage beside the bucket a walk starts from does not end it. Root page 3 names a (page 4)
+// and b (page 5), which share a tree (page 7), and loop (page 6), which names itself.
+TEST(Nesting, DamageBesideTheBucket) {
+  FileBuilder b = FileBuilder::standard(4096, 8);
+  b.leaf(3, {{1, "a", bucketValue(4)}, {1, "b", bucketValue(5)}, {1, "loop", bucketValue(6)}});
+  b.leaf(4, {{1, "shared", bucketValue(7)}}).leaf(5, {{1, "shared", bucketValue(7)}});
+  b.leaf(6, {{0, "k", "v"}, {1, "self", bucketValue(6)}});
+  b.leaf(7, {{0, "x", "y"}});
+  ImageDb db(b, false);
+  ASSERT_TRUE(db.tx);
+  EXPECT_EQ(walkAll(*db.tx).err, "page 7: multiple references");
+  EXPECT_EQ(measureAll(*db.tx).kind, vorp::ErrorKind::corruption);
+  for (const char* name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    vorp::Bucket* from = db.tx->Bucket(vorp::Bytes::of(name));
+    ASSERT_NE(from, nullptr);
+    const Walked w = walkAll(*db.tx, from);
+    EXPECT_EQ(w.steps, "+shared x=y - ");
+    EXPECT_EQ(w.err, "");
+    const Measured m = measureAll(*db.tx, from);
+    EXPECT_EQ(m.err, "");
+    EXPECT_EQ(m.size.pages(), 2u);
+    EXPECT_EQ(m.size.buckets, 1u);
+    EXPECT_EQ(m.size.pairs, 1u);
+    EXPECT_EQ(m.size.keyBytes, 7u);  // "shared" and "x"
+    EXPECT_EQ(m.size.valueBytes, 1u);
+    EXPECT_EQ(m.size.nesting, 1);
+  }
+  vorp::Bucket* loop = db.tx->Bucket(vorp::Bytes::of("loop"));
+  ASSERT_NE(loop, nullptr);
+  const Walked w = walkAll(*db.tx, loop);
+  EXPECT_EQ(w.steps, "k=v ");
+  EXPECT_EQ(w.err, "page 6: bucket nested inside itself");
+  const Measured m = measureAll(*db.tx, loop);
+  EXPECT_EQ(m.kind, vorp::ErrorKind::corruption);
+  EXPECT_NE(m.err.find("page 6"), std::string::npos) << m.err;
 }
 
 // A fatal stop inside the checker, with a clean-up hook that throws, reaches the reader:
@@ -184,6 +280,16 @@
   vorp::TxStats s = tx.Stats();
   EXPECT_EQ(s.pagedBuckets, levels - 1);
   EXPECT_EQ(s.pairs, levels - 1);
+  // The measure: every tree is a lone leaf, however deep its bucket is nested.
+  const Measured m = measureAll(tx);
+  EXPECT_EQ(m.err, "");
+  EXPECT_EQ(m.size.leafPages, levels);
+  EXPECT_EQ(m.size.bytes, levels * 1024);
+  EXPECT_EQ(m.size.buckets, levels - 1);
+  EXPECT_EQ(m.size.pairs, levels - 1);
+  EXPECT_EQ(m.size.keyBytes, 2 * (levels - 1));  // names and keys of one byte each
+  EXPECT_EQ(m.size.depth, 1);
+  EXPECT_EQ(m.size.nesting, int(levels - 1));
   BucketWalk walk(tx, nullptr);
   size_t deepest = 0, pairs = 0;
   for (BucketWalk::Step st; (st = walk.Next()) != BucketWalk::Step::End;) {
